The plug-in keeps one live instance count for all its classes together. When DllCanUnloadNow answers busy, a test can see that some instance never had its term, but not which class it belongs to. A count of zero also does not tell a class that was never made from one that was made and ended properly.

Let a test ask, by class id, how many instances have been set up since loading and how many are still live. An id that no instance can be made of must be distinguishable from a count of zero. The existing total, the class forms' size and result codes, and the unload answer stay as they are.

Today init does one thing, which is to increment plux_test_live_instances, and term decrements it. DllGetClassForm compares the requested id with four class ids and, for any of them, hands over that same init and term. By the time init runs, nothing in it records which class is being set up, so the information is lost at the point where it would be counted.

That is enough for DllCanUnloadNow, which only needs to know whether anything is alive. It is not enough for a test that wants to know why the answer is busy. A total of 1 can come from class A, class B, the registering class or the start class, and the test has to guess from the order in which it did things.

Take a host that makes one instance of class A and two of class B, and then ends one of class B. Under the present lines the total goes to 3 and then to 2, and that is all a test can read. With separate counts, class A shows 1 made and 1 live, class B shows 2 made and 1 live, and the total still reads 2.

The second gap is the meaning of zero. After a make and a term the total is back at 0, exactly as if nothing had been made. A live count per class has the same weakness, so I also keep a made count that only goes up. Made 1 and live 0 then says that an instance existed and ended, while 0 and 0 says that the class was never set up.

The central question is how init learns its class. The instance header has a clsid field, described in the plug-in header as the id as registered, so init and term could look it up there. That would need a search on each init and each term, and it would rely on the host having filled the field before init runs. It probably has, but I do not need to depend on it.

DllGetClassForm already receives the class id and already chooses which functions to return. If each class has its own init and term, the choice made there carries the class along, and no instance has to be inspected. The term that belongs to an instance then updates the same tally as its init, provided the host keeps the pair from one form together, which it must do anyway.

Four hand-written pairs would differ only in a name, so I generate them with a macro, COUNTED_CLASS, which defines a tally with its init and term. The test kit already uses macros that expand to whole functions, so this fits the surroundings. The ClassTally type holds the two numbers, made and live, and sits beside the exported total.

A small constant table, kClasses, then pairs each class id with its tally, init and term, and find_class searches it. DllGetClassForm becomes a lookup in that table instead of a four-way comparison. The same four ids are accepted, and any other id still returns VUX_E_NO_CLASS before size, i or t is written. The size expression, including the extra 16 bytes, stays untouched.

I considered storing a tally pointer in those extra 16 bytes. It would work for term, but init would still need to find the class first, so it solves only half of the problem. I also considered exporting one counter variable per class in the manner of plux_test_live_instances. That gives eight names to keep in step, whereas two functions that take a class id let a test loop over ids it already has.

The two functions are plux_test_class_made and plux_test_class_live. For an id that is not in the table they return -1, because 0 is a legitimate answer for a class that has simply not been used. So asking about VUX_CLSID_ANY_CLASS gives -1, which matches the fact that DllGetClassForm refuses it, while class B before its first instance gives 0.

Versions need a word. Class A has versions 1 and 2, but DllGetClassForm is not told the version, so both share one form and therefore one tally. I do not try to split them, since there is no reliable input to split them by. The comments on the tally and on the form say so, to keep a reader from expecting a count per version.

plux_test_live_instances stays a variable of its own, updated next to the tally, and does not become a sum computed on demand. It is exported, so tests probably read it directly, and DllCanUnloadNow keeps deciding on it with the same expression. The counts are plain integers without locking, as the total is today, so I add no new assumption about threads. They start at zero as static data whenever the library is freshly loaded.

Some comments have to follow. The one above the records speaks of init and term keeping the live count, and it should now mention that each class has its own pair. The one on DllCanUnloadNow can point to the function that names the class holding the plug-in back. The opening comment gains a sentence, because the per-class answers are now part of what this plug-in offers.

A test should make instances of two different classes, end one of them and check both numbers for each class, along with the total. It should then end the rest and check that live is 0, that made has not gone down and that DllCanUnloadNow returns VUX_OK. It should also make both versions of class A and expect them in one tally, and ask about an unknown id and expect -1 from both functions. Checks on the class form's size and refusals need no change.

@@ -1,13 +1,15 @@
 /* A plug-in with several classes and versions: class A in versions 1 and 2 (the newer sweeps the
  * older), class B without versions, an interface every class answers, a class that registers
- * the others' attributes, and a class that answers the start and stop notifications. */
+ * the others' attributes, and a class that answers the start and stop notifications. A test can
+ * ask, class by class, how many instances were made and how many are still live. */
 #include "kit.h"
 
 /* The host sees this plug-in through the records below, which pair each class and version with an
    interface it answers. For a class it makes, DllGetClassForm hands over the size, init and term,
    and DllGetInterface then picks a constant operation table by interface id. The ping replies
-   differ, so a caller can tell which table answered. init and term keep the live count that
-   DllCanUnloadNow goes by. */
+   differ, so a caller can tell which table answered. Each class has an init and a term of its own;
+   they keep the tally of that class and the live count over all classes that DllCanUnloadNow goes
+   by. */
 static const VuxClassInfo kRecords[] = {
     {TEST_CLSID_A, 1, VUX_IID_CLASS_FACTORY, 1},
     {TEST_CLSID_A, 1, TEST_IID_PING, 1},
@@ -25,7 +27,14 @@
 
 /* Goes up on each registration attempt, including one that then fails. */
 VUX_EXPORT int32_t plux_test_register_calls = 0;
+/* The live instances of all classes together; the tallies tell the classes apart. */
 VUX_EXPORT int32_t plux_test_live_instances = 0;
+
+/* The instances of one class since the plug-in was loaded, all its versions together. */
+typedef struct ClassTally {
+  int32_t made; /* set up by init; never goes down */
+  int32_t live; /* of those, the ones whose term has not run */
+} ClassTally;
 
 /* Class A answers x + 1, so 5 gives 6; ping_b gives 7 for the same input. */
 static int32_t ping_a(TestPing* self, int32_t x) {
@@ -71,27 +80,58 @@
 static const VuxNotifyOnceOps kStart = {kit_query, kit_addref, kit_release, started};
 static const VuxNotifyOnceOps kStop = {kit_query, kit_addref, kit_release, stopped};
 
-static VuxResult init(VuxClassInstance* inst) {
-  (void)inst;
-  ++plux_test_live_instances;
-  return VUX_OK;
-}
-static void term(VuxClassInstance* inst) {
-  (void)inst;
-  --plux_test_live_instances;
+/* The tally of one class, with the init and term that keep it. As every class has its own pair,
+   the functions know the class without looking into the instance. */
+#define COUNTED_CLASS(NAME)                              \
+  static ClassTally tally_##NAME;                        \
+  static VuxResult init_##NAME(VuxClassInstance* inst) { \
+    (void)inst;                                          \
+    ++tally_##NAME.made;                                 \
+    ++tally_##NAME.live;                                 \
+    ++plux_test_live_instances;                          \
+    return VUX_OK;                                       \
+  }                                                      \
+  static void term_##NAME(VuxClassInstance* inst) {      \
+    (void)inst;                                          \
+    --tally_##NAME.live;                                 \
+    --plux_test_live_instances;                          \
+  }
+COUNTED_CLASS(a)
+COUNTED_CLASS(b)
+COUNTED_CLASS(reg)
+COUNTED_CLASS(start)
+
+/* The classes that instances can be made of. */
+typedef struct TestClass {
+  VuxGuid clsid;
+  const ClassTally* tally;
+  VuxInitFn init;
+  VuxTermFn term;
+} TestClass;
+static const TestClass kClasses[] = {
+    {TEST_CLSID_A, &tally_a, init_a, term_a},
+    {TEST_CLSID_B, &tally_b, init_b, term_b},
+    {TEST_CLSID_REG, &tally_reg, init_reg, term_reg},
+    {TEST_CLSID_START, &tally_start, init_start, term_start},
+};
+
+/* Null for a class id that is not in the table. */
+static const TestClass* find_class(const VuxGuid* clsid) {
+  for (size_t i = 0; i < sizeof kClasses / sizeof kClasses[0]; ++i)
+    if (kit_guid_eq(clsid, &kClasses[i].clsid)) return &kClasses[i];
+  return NULL;
 }
 
 KIT_NO_CLASS_OBJECTS
 
 VuxResult DllGetClassForm(const VuxGuid* clsid, uint32_t* size, VuxInitFn* i, VuxTermFn* t) {
-  /* The version is not passed in, so versions 1 and 2 of class A get the same form. An unknown
-     class leaves the outputs unwritten. */
-  const VuxGuid a = TEST_CLSID_A, b = TEST_CLSID_B, r = TEST_CLSID_REG, s = TEST_CLSID_START;
-  if (!kit_guid_eq(clsid, &a) && !kit_guid_eq(clsid, &b) && !kit_guid_eq(clsid, &r) && !kit_guid_eq(clsid, &s))
-    return VUX_E_NO_CLASS;
+  /* The version is not passed in, so versions 1 and 2 of class A get the same form and share a
+     tally. An unknown class leaves the outputs unwritten. */
+  const TestClass* c = find_class(clsid);
+  if (!c) return VUX_E_NO_CLASS;
   *size = (uint32_t)sizeof(VuxClassInstance) + 16;
-  *i = init;
-  *t = term;
+  *i = c->init;
+  *t = c->term;
   return VUX_OK;
 }
 
@@ -108,11 +148,23 @@
   return VUX_E_NO_INTERFACE;
 }
 
-/* Relies on init and term running in pairs: one instance without its term keeps the answer at
-   busy. */
+/* Relies on init and term running in pairs: one instance without its term, whatever its class,
+   keeps the answer at busy. plux_test_class_live then tells which class it is. */
 VuxResult DllCanUnloadNow(void) { return plux_test_live_instances ? VUX_E_BUSY : VUX_OK; }
 
 KIT_CLASS_INFO(kRecords)
+
+/* For the tests: how many instances of a class were set up since the plug-in was loaded, and how
+ * many of them have not had their term. Both give -1 for a class id that no instance can be made
+ * of, so that it differs from a class that was not used. */
+VUX_EXPORT int32_t plux_test_class_made(const VuxGuid* clsid) {
+  const TestClass* c = find_class(clsid);
+  return c ? c->tally->made : -1;
+}
+VUX_EXPORT int32_t plux_test_class_live(const VuxGuid* clsid) {
+  const TestClass* c = find_class(clsid);
+  return c ? c->tally->live : -1;
+}
 
 /* For the benchmark: a direct call of an empty function, and a call of the host callback's empty
  * operation, each n times. */
